For an ordinary lease, the printed results page is checked only on its price and rate lines, and only for a monthly lease. A wrong payment, count or residual on paper would go unnoticed there. All seven result values should be checked, on the window and on the printed page, for both the monthly and the annual worked lease, along with the payment-count label on paper.

PrintedValuesEndAtTheWiderMargin looks at two of the result lines on paper: the price at baseline y0 and the rate at y0 + 150. It checks the label "Price of car:", the two values ending at 490, the blue of the rate and its size of 9. The five lines between them, which hold the immediate payment, the two counts, the periodic payment and the residual, are not looked at there. It also prints one lease, the monthly one. The test with the widest figures, whose comment covers the window and paper, uses extreme amounts, so it says little about how "$1,000.00" or a count of 3 comes out on a page.

I want one check that reads the whole column of values and takes the right edge as an argument, because the window and the page differ in that: 610 against 490. valueAt already returns the last text drawn on a baseline, which is the value and not its label, so the new helper builds on it and steps down 25 pixels per line. Finding values by their text with expectRightAt is weaker for a whole column: findText returns the first exact match, so two lines with the same text could not be told apart. Looking up by baseline ties each value to its own line.

Take the monthly lease with an immediate payment of 1000. If the page drew "$1,000.00" ending at 610, the present test would still pass, since it never asks about that line. With the new check, the text on y0 + 25 must be "$1,000.00" and must end at 490; at size 9 its nine characters are 40 pixels wide, so it starts at 450. For the annual lease, which is not printed at all today, the counts must read "1" and "3" and the rate "6.98%", and the count label must be "Total number of annual payments:" at y0 + 75.

If a value is missing altogether, valueAt hands back the label on that baseline, and the text comparison then reports it. If nothing is drawn on the baseline, the null check stops the helper before it dereferences the pointer. The helper also pins the colour: blue for the last line, the rate, and black for the six above it, so a colour that leaks from one line to another shows up on either surface.

I use the two worked leases in which all six boxes are filled. A blank box raises a separate question, namely what its line should show, and I prefer not to settle that in a test about printing. Each lease begins with SetUp so that it starts from a fresh program, and y0 is taken once and used for both surfaces, which also pins that the page keeps the baselines of the window. The existing test stays as it is, because it alone states the text size on paper.

@@ -21,6 +21,17 @@
         for (const DrawOp* op : g.texts())
             if (op->y == y) found = op;
         return found;
+    }
+    // The result lines from baseline y0 down: each value as given, ending at
+    // right; the last one, the rate, in blue and the others in black.
+    static void expectValues(const RecordingGraphics& g, Int64 y0, const std::vector<std::string>& values, Int64 right) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const DrawOp* value = valueAt(g, y0 + 25 * static_cast<Int64>(k));
+            ASSERT_NE(value, nullptr) << values[k];
+            EXPECT_EQ(value->text, values[k]);
+            EXPECT_EQ(value->x + textWidth(value->text, value->size), right) << values[k];
+            EXPECT_EQ(value->color, k + 1 == values.size() ? kBlue : kBlack) << values[k];
+        }
     }
 };
 
@@ -98,6 +109,34 @@
     EXPECT_EQ(text(page, "11.56%").size, 9);
 }
 
+// The page repeats the window's results line by line, at its own margin.
+TEST_F(BuyLeasePaint, PrintedResultsRepeatTheWindow) {
+    struct Case {
+        std::vector<std::string> boxes, values;
+        const char* countLabel;
+    };
+    const Case cases[] = {
+        {{"25000", "1000", "12", "36", "500", "12500"},
+         {"$25,000.00", "$1,000.00", "12", "36", "$500.00", "$12,500.00", "11.56%"},
+         "Total number of monthly payments:"},
+        {{"30000", "2000", "1", "3", "6000", "15000"},
+         {"$30,000.00", "$2,000.00", "1", "3", "$6,000.00", "$15,000.00", "6.98%"},
+         "Total number of annual payments:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countLabel);
+        SetUp();
+        enterAll(c.boxes);
+        press();
+        ASSERT_EQ(w().gWindow, 2);
+        const Int64 y0 = lastBaseline(2) + 30;
+        expectValues(paint(), y0, c.values, 610);
+        const RecordingGraphics& page = print();
+        expectValues(page, y0, c.values, 490);
+        expectAt(page, c.countLabel, 30, y0 + 75);
+    }
+}
+
 // The widest figures a lease can show: amounts near the largest double, the
 // largest counts the results hold, and the rate they give, each right-
 // aligned at its edge and clear of its label, on the window and on paper.
